When the job fuzzer aborts on an input, it usually says nothing about why. A wrong exit status, a report that exists when it should not, a report with nan in it, an unexpected refusal and a scratch file that cannot be written all end in the same bare abort. Whoever triages the finding has to replay arbitrary bytes to learn which expectation broke. An abort while an input is being run should first state on standard error what went wrong. Where a check on the finished run fails, it should also give the job's values and verdict. What counts as a finding must not change.

Each check on a finished run ends in a plain `std::abort()`. The status check, the `report_exists()` check, the two report checks and the check on a range refusal all leave the same trace: a signal and a saved input. With symbols, the stack gives a line number, but one of those lines joins `holds_a_value_that_is_not_finite(report)` and `whole_identical_copies(report)` with an `||`. Even a perfect trace therefore cannot tell a nan in the report from copies that differ.

The input itself is little help, because it is arbitrary bytes and the job reader is lenient by design. What matters for triage is the job that was read from those bytes: the six values in `job`, and whether `job_refusal_reason` accepted or refused it. Both are already at hand when the checks run, so I want them in the message and not left for a replay under a debugger.

I add a small `fail` function that writes one line to standard error and then aborts. It still ends in `std::abort()`, so the fuzzer should classify and save the input as it does today. I considered replacing the aborts with a non-zero return or an exception, but either would change how a finding ends, and only the explanation is missing. Standard output is no place for the line, since the harness deliberately sends it to `/dev/null`; standard error is where the fuzzer's own lines go.

The refusal reason needs care. Its text is valid only until the next call of `job_refusal_reason`, and `run_ogive` checks the job again, so the characters behind `reason` may be different ones by the time a check fails. I therefore build the description of the job right after the verdict and keep it in a `std::string`. The `reason` pointer is still compared with `kCaliberNotFinite` and `kRowsNotFinite`, and with null, just as before. The cost is one short formatted string per input, which should be negligible beside a whole run of the program.

For the values I use `%.9g`, because nine significant digits are enough to identify a single-precision value exactly. A job that fails only at the edge of a range is useless if its numbers are printed rounded. The buffer of 200 characters leaves ample room for five such reals, one 16-bit integer and the labels, and `snprintf` is bounded in any case.

As an example, take a job with ds 1, toolt 1, wt 0.125, dxd 0.0625, ogdiam 0.5 and oglength 0.75, and suppose the job check accepts it but `run_ogive` returns 1. Today `status != 0` holds and the process aborts without a word. With the new lines it first prints "job_fuzzer: the run returned 1 for the job ds 1 toolt 1 wt 0.125 dxd 0.0625 ogdiam 0.5 oglength 0.75, accepted". That shows at once that the run and the check disagree.

A value that is not finite deserves one more detail, since a report may have thousands of rows. `first_line_not_finite` goes through the report line by line with the same predicate and gives the number and text of the first line that trips it. If the third line held a nan, the message would contain "line 3:" followed by that row. The rows end in CR LF, so I drop the CR before printing to keep the terminal output clean. The predicate probably judges each line on its own, but I have not relied on that: if no single line trips it, the function says so, and the abort happens regardless, because the decision is made on the whole report.

The joined condition becomes two separate checks in the same order. The copies are still compared only when every value is finite, so the same reports are accepted and rejected as before, and each kind of failure now has its own message. The existence check similarly says whether a report was left behind by a refused job or is missing for an accepted one.

Some aborts concern the harness's surroundings and not the program. In `write_job_file` a full disk currently looks exactly like a finding, so those two places use `perror`, which adds the system's reason. A `write` that returned 0 would leave an older `errno`, but that should not occur for a regular file and a positive size. When the script of events is rejected, `ScriptedHost::open` has already filled `error` with the offending line, and today that text is thrown away; the new message passes it on.

The corpus should run exactly as before, with no new output, because `fail` is reached only where the process aborted already. To check the messages I would temporarily invert each condition in turn and confirm that one line appears before the abort. The case most worth pinning down is a refused job whose message must carry the reason from the first check, since keeping the pointer instead of a copy would go wrong there.

@@ -8,7 +8,7 @@
 // undefined behaviour and leaks; the harness itself aborts when the run ends
 // in a way no job can explain, or when the report holds a value that is not
 // a finite number, or a job was refused for one that its report would not
-// have held.
+// have held. A line on standard error says which before it aborts.
 //
 // A valid job may ask for tens of millions of passes. Such inputs are
 // skipped (and kept out of the corpus): the bound below keeps every input
@@ -59,12 +59,45 @@
 
 std::string scratch_dir;
 
+// Aborts, so that the fuzzer keeps the input, after a line on standard error
+// (where the fuzzer's own lines go) that says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "job_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Likewise after a failed system call, with the system's reason.
+[[noreturn]] void fail_with_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// The job as it was read and what the job check said of it. To be called
+// before the run: the reason's text lasts only until the next job check.
+std::string job_and_verdict(const JobParams& job, const char* reason) {
+  char values[200];
+  std::snprintf(values, sizeof values, "ds %.9g toolt %d wt %.9g dxd %.9g ogdiam %.9g oglength %.9g",
+                job.ds, job.toolt, job.wt, job.dxd, job.ogdiam, job.oglength);
+  return std::string(values) + (reason == nullptr ? ", accepted" : ", refused: " + std::string(reason));
+}
+
+// Where a report first holds a value that is not a finite number.
+std::string first_line_not_finite(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (holds_a_value_that_is_not_finite(line)) return "line " + std::to_string(number) + ": " + line;
+  }
+  return "in no single line";
+}
+
 void write_job_file(const uint8_t* data, size_t size) {
   const int fd = open("OGIVE.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail_with_errno("job_fuzzer: creating OGIVE.DAT");
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n <= 0) std::abort();
+    if (n <= 0) fail_with_errno("job_fuzzer: writing OGIVE.DAT");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -99,10 +132,10 @@
 // the program's own steps with the check left out.
 std::string report_without_the_check() {
   reset_program_state();
-  if (read_job_file() != 0) std::abort();
+  if (read_job_file() != 0) fail("OGIVE.DAT was not read again for the report without the check");
   job_params.ogive_caliber = ogive_caliber(job_params.oglength, job_params.ogdiam);
   io_stream = crt_fopen("OGIVE.OUT", "wt");
-  if (io_stream == nullptr) std::abort();
+  if (io_stream == nullptr) fail("OGIVE.OUT was not created for the report without the check");
   setup_view();
   redraw();
   crt_fcloseall();
@@ -182,9 +215,10 @@
   unlink("OGIVE.OUT");
 
   reset_program_state();
-  if (read_job_file() != 0) std::abort();  // the file was just written
+  if (read_job_file() != 0) fail("OGIVE.DAT was just written but not read");
   const JobParams job = job_params;
   const char* reason = job_refusal_reason(job);
+  const std::string job_text = job_and_verdict(job, reason);
   const bool refused_for_range = reason == kCaliberNotFinite || reason == kRowsNotFinite;
   const FuzzEvents events = events_after_the_job(data, size);
   if (reason == nullptr && !small_enough(job, 1 + events.left_clicks)) return -1;
@@ -192,7 +226,7 @@
   std::ofstream("events.txt") << events.script;
   std::string error;
   const std::unique_ptr<ScriptedHost> host = ScriptedHost::open("events.txt", nullptr, &error);
-  if (host == nullptr) std::abort();  // every line of the events is well formed
+  if (host == nullptr) fail("the events are not well formed: " + error);
   reset_program_state();
   host_install(host.get());
   const int status = run_ogive();
@@ -200,13 +234,20 @@
   // In this directory the report can always be created and written, so a
   // status of 1 can only be a refused job, which must leave no report.
   const bool refused = reason != nullptr;
-  if (status != (refused ? 1 : 0)) std::abort();
-  if (report_exists() == refused) std::abort();
+  if (status != (refused ? 1 : 0)) fail("the run returned " + std::to_string(status) + " for the job " + job_text);
+  if (report_exists() == refused) {
+    fail(std::string(refused ? "a report was left" : "no report was written") + " for the job " + job_text);
+  }
   if (!refused) {
     const std::string report = read_report();
-    if (holds_a_value_that_is_not_finite(report) || !whole_identical_copies(report)) std::abort();
+    if (holds_a_value_that_is_not_finite(report)) {
+      fail("a value is not finite in the report for the job " + job_text + "; " + first_line_not_finite(report));
+    }
+    if (!whole_identical_copies(report)) fail("the copies in the report differ for the job " + job_text);
   } else if (refused_for_range && small_enough(job, 1)) {
-    if (!holds_a_value_that_is_not_finite(report_without_the_check())) std::abort();
+    if (!holds_a_value_that_is_not_finite(report_without_the_check())) {
+      fail("every value is finite in the report without the check for the job " + job_text);
+    }
   }
   return 0;
 }
